The tests of the permission page check what it shows after a load, but not when it reads the database. Nothing would fail if building the page already read the tables, or if opening it a second time read them again. The error test stops at the failed read, compares only the first of the four counts, and never shows that the page works again once the database does. Please cover building, opening again, a failed first opening and recovery after an error, so that a regression in any of them is noticed. The page itself must not change.

PermissionView makes a promise about timing as well as content. Its header says that the first opening reads the local database and that building the page reads nothing, and StudioPage says that on_open is called on every navigation. A page that reads on each visit therefore breaks the promise without showing anything wrong, because the cards and counts would still be correct. Tests that only compare the final lists cannot notice that.

The error test has a similar limit. It breaks the permissions table after a good load, expects one warning, eight cards and a first count of "26", and ends there. If a failed read reset the system count or the category count but left the total alone, `counts_of(page).front()` would still give "26" and the test would pass. Comparing the whole list with {"26", "8", "26", "0"} closes that gap and drops nothing, since the first element is still part of the comparison.

To go past the failure, a test needs the table back. break_table renames the table to its name plus "_gone", so the inverse is a rename in the other direction, and the rows survive both steps. I prefer this to creating the table again, because that would repeat the schema and the seeding in a view test. SQLite carries foreign-key references along with a rename while foreign keys are on, as they are on this connection, so role_permissions should end up pointing at permissions again.

Several cases also need a row that was not there before, to tell a fresh read from an old one. The refresh test already inserts exactly such a row with a written-out INSERT statement. Rather than repeat that statement in two more tests, I turn the PermissionViewTest alias into a small fixture class derived from LocalDatabasePageTest, with one helper for the custom row and one for the restored table. The values are bound as parameters, which Connection::execute supports, and is_system stays fixed at 0 because every use wants a custom permission. Both helpers stay in this class and not in the shared base, since only these tests need them.

The refresh test keeps its meaning. It passes the same key, display name and category as before, and the helper writes the same is_system value and the same created_at text. Its expected counts of {"27", "9", "26", "1"} and its leading "Animals" title therefore stay as they are.

For the timing I want a check that catches a read even when its result is thrown away. Building the page while the table is broken does that: any read of permissions during construction would fail and put a warning into boxes_, so an empty boxes_ is stronger evidence than an empty card list alone. I check the card list too. I do not pin the four counts at that point, because nothing in the headers states what a figure shows before the first load.

The opening sequence is easiest to follow with values. After the table is restored, the first on_open gives {"26", "8", "26", "0"}. Then the "Animals" row goes in and on_open runs again. A page that keeps its promise still shows {"26", "8", "26", "0"}, while one that reads on each visit would show {"27", "9", "26", "1"}. A click on the refresh button must then produce the second list, which also proves that the row was really in the table and that the unchanged counts were not an accident of the setup.

Recovery uses the same row for the same reason. After the failed load, the old counts are still on the page, so reading the seeded rows again would give an identical list whether or not the second load did anything. With the extra row, the expected list changes from {"26", "8", "26", "0"} to {"27", "9", "26", "1"}. The number of boxes must remain 1, because a successful read has no reason to warn.

A failure on the very first opening is a separate case, because there is no earlier content to keep. The page should show one warning and no cards, and the refresh button should fill it once the table is back. Here the seeded counts are proof enough, since no earlier load could have supplied them. I use refresh and not a second on_open, because the headers do not say whether a failed first opening counts as the first one, and a test should not settle that question by accident.

What remains is the comment at the top of the file, which describes what the tests pin. It gains a sentence about when the page reads, so that a reader knows why some cases break the table before the page exists. The implementation of on_open is the one thing I rely on through its header; the private opened_ flag suggests that it probably returns early on later calls, which is the behaviour that the new test holds in place.

@@ -2,7 +2,8 @@
  * Drives PermissionView against the seeded local database and reads back what the page shows as
  * plain string lists, so one comparison covers a whole set of cards. The tests change the tables
  * with SQL between two loads, and the expected lists tell what the new read must have found or,
- * after a failure, what must have stayed. A last test needs no fixture and pins the labels of
+ * after a failure, what must have stayed. Some also pin when the page reads at all: not while it
+ * is built, and not when it is opened again. A last test needs no fixture and pins the labels of
  * SourcesDashboard.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,22 @@
   return labels;
 }
 
-using PermissionViewTest = LocalDatabasePageTest;
+class PermissionViewTest : public LocalDatabasePageTest {
+ protected:
+  // A custom permission (is_system 0); the seeding makes only system rows.
+  static void add_custom_permission(const std::string& key, const std::string& display_name,
+                                    const std::string& category) {
+    db().execute(
+        "INSERT INTO permissions (permission_key, display_name, category, is_system, created_at) "
+        "VALUES (?, ?, ?, 0, '2026-01-01T00:00:00')",
+        {key, display_name, category});
+  }
+
+  // Undoes break_table: later queries find the table and its rows again.
+  static void restore_table(const std::string& table) {
+    db().execute("ALTER TABLE " + table + "_gone RENAME TO " + table);
+  }
+};
 
 TEST_F(PermissionViewTest, TheSeededCatalogue) {
   PermissionView page;
@@ -78,9 +94,7 @@
 
   // A row with is_system 0 in a category of its own moves three counts by one and leaves the
   // system count at 26. "Animals" also sorts before "Assets", so the new card must come first.
-  db().execute(
-      "INSERT INTO permissions (permission_key, display_name, category, is_system, created_at) "
-      "VALUES ('animals.view', 'Tiere anzeigen', 'Animals', 0, '2026-01-01T00:00:00')");
+  add_custom_permission("animals.view", "Tiere anzeigen", "Animals");
   page.refresh_button()->click();
   EXPECT_EQ(counts_of(page), (QStringList{"27", "9", "26", "1"}));
   EXPECT_EQ(titles_of(page).front(), "Animals");
@@ -89,6 +103,24 @@
   page.load_permissions();
   EXPECT_TRUE(page.category_cards().empty());
   EXPECT_EQ(counts_of(page), (QStringList{"0", "0", "0", "0"}));
+}
+
+TEST_F(PermissionViewTest, OnlyTheFirstOpeningReadsTheDatabase) {
+  // With the table broken, a read while the page is built would show a warning.
+  break_table("permissions");
+  PermissionView page;
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(page.category_cards().empty());
+  restore_table("permissions");
+  page.on_open();
+  EXPECT_EQ(counts_of(page), (QStringList{"26", "8", "26", "0"}));
+
+  // on_open comes with every navigation to the page; the new row stays unseen until a refresh.
+  add_custom_permission("animals.view", "Tiere anzeigen", "Animals");
+  page.on_open();
+  EXPECT_EQ(counts_of(page), (QStringList{"26", "8", "26", "0"}));
+  page.refresh_button()->click();
+  EXPECT_EQ(counts_of(page), (QStringList{"27", "9", "26", "1"}));
 }
 
 TEST_F(PermissionViewTest, ADatabaseErrorKeepsThePage) {
@@ -103,7 +135,29 @@
   EXPECT_TRUE(
       boxes_[0].startsWith("Berechtigungen: Die Berechtigungen konnten nicht geladen werden:\n\n"));
   EXPECT_EQ(page.category_cards().size(), 8u);
-  EXPECT_EQ(counts_of(page).front(), "26");
+  EXPECT_EQ(counts_of(page), (QStringList{"26", "8", "26", "0"}));
+
+  // Once the table is back, the same page reads it without another warning. The new row tells
+  // this read from the one before the failure.
+  restore_table("permissions");
+  add_custom_permission("animals.view", "Tiere anzeigen", "Animals");
+  page.load_permissions();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(counts_of(page), (QStringList{"27", "9", "26", "1"}));
+}
+
+TEST_F(PermissionViewTest, AFailedFirstOpeningRecoversOnRefresh) {
+  // No earlier load here, so the page has no cards to keep.
+  break_table("permissions");
+  PermissionView page;
+  page.on_open();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(page.category_cards().empty());
+
+  restore_table("permissions");
+  page.refresh_button()->click();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(counts_of(page), (QStringList{"26", "8", "26", "0"}));
 }
 
 TEST(SourcesDashboardTest, APlaceholder) {
